The notification tests mostly feed hand-built user information to the typed wrappers or count how often a handler runs. What a context really posts is hardly checked. The objects-did-change wrapper is not asked for its inserted, updated or deleted objects. A wrong list, a wrong order around a save, or a did-save after a refused save could go unnoticed.

Please cover the lists a context posts for an insertion, an edit and a deletion, the order of notifications around a save, refused and successful queued changes, and what a merge announces. Existing checks must stay.

The weakness is in what the tests look at. The objects-did-change test builds a notification by hand, reads the refreshed list, expects an empty invalidated list and then reads the invalidate-all marker. Those checks are right, but they leave the inserted, updated and deleted accessors of that wrapper unasked. The test that ends with `EXPECT_EQ(saved, 1)` compares a count, and a count says nothing about which objects a notification names.

This matters because the lists are what the rest of the program acts on. From the context's header I know that its notifications carry vectors of `ManagedObject*` under the framework's keys, and that a merge reads the objects which a did-save names. If the context listed an edited object under the wrong key, a count of handler calls would still come out right.

I start with the wrapper, since that gap is the simplest. I put four different objects under the inserted, updated, deleted and invalidated keys and ask each accessor for its own. Distinct objects are essential. Suppose `updatedObjects` read the inserted key by mistake: the present lines pass, because they never call it, whereas the new check compares a list holding `a` with a list holding `b` and fails.

The same hand-built notification has user information but no invalidate-all marker. At present the marker is read as true when it is set, and as false when there is no user information at all. The case in between is the one a normal notification is in, so I expect `invalidatedAllObjects` to be false there, and the refreshed list to be empty.

For real notifications I need something that listens to all three kinds and remembers what arrived. I could write three lambdas with counters in each test, but every test would then repeat the registration and the removal of its handlers. A small recorder, `PostedNotes`, does this once. It keeps the arrival order as readable names and copies the object lists of each objects-did-change and did-save.

The recorder stores the lists and not the wrappers, because the lists are all that the tests compare. Its handlers also make two checks that hold for any test using it: the notification's context is the observed one, and the context still has changes when will-save arrives. The second check follows from will-save being posted before anything is written.

Lifetime needs care. The handlers capture `this`, so copying a recorder would leave handlers pointing at the wrong object, and I delete the copy operations. The destructor removes the handlers from the default centre, which matters because that centre outlives a single test. The removal is kept as a `std::function` that holds the token, so the recorder does not have to name the token's type, and this is why `<functional>` is included.

The first new test walks one object through its life. After the insertion is processed, one objects-did-change lists the object as inserted. A second `processPendingChanges` with nothing in between posts nothing, so the number of recorded changes stays at 1. After a save, a new label gives a second notification that lists the object as updated and has no inserted objects, and a deletion gives a third that lists it as deleted.

I save between the insertion and the edit on purpose. An edit to an object whose insertion is still unsaved raises the question of which list it belongs to, and I do not want this test to settle that. For the same reason I do not assert that the updated list is empty after the insertion or after the deletion. Those expectations are plausible, but the documented behaviour does not spell them out.

The second new test is about saves. With nothing changed, `save` writes nothing, so the recorded order must stay empty. Then one label changes from "edited" to "new label", pending changes are processed and the context saves. The recorded order is "did change", "will save", "did save", and the did-save lists that one object as updated. I process explicitly first, so that the expected order does not depend on when `save` itself processes pending changes.

A second save in that test contains a deletion and an insertion together. The did-save then has to list the new object as inserted and the other one as deleted. Having both in one save shows that the lists are kept apart in a posted notification too, and not just in a hand-built one.

The refused save deserves its own expectation. An item without its required text makes `saveOrRollback` return false, and the present checks then look at the context's state and at the log. A did-save posted in spite of the failure would pass them, although another context could merge changes that never reached the store. With the recorder in place, the list of saves must still be empty after both the direct refusal and the queued one. I do not say whether a refused save may post will-save, because that is a separate question.

The queued path at present only has a block that gets rolled back. An implementation of `performChanges` that always rolled back would satisfy those lines. I therefore queue a valid item as well. Before the queue runs, the pointer is still null. Afterwards there is exactly one did-save, it lists that item as inserted, and the context counts 2 items, namely the kept one and the new one. I expect `performChanges` to save through the same helper, given how it handles the refused block.

For the merge I attach a recorder to `b` just before its queue runs. The context's header says that a merge posts objects-did-change with updated counterparts as refreshed, so the node now labelled "new name" must appear once in a refreshed list, and `b` must have posted no did-save by then. I look through all recorded notifications and do not demand exactly one, because `b` still has an edit of its own that may be announced separately. No existing expectation is relaxed anywhere, and the description at the top of the file mentions the recorder.

@@ -5,8 +5,9 @@
  * required attribute. They insert objects through it and then drive the context with
  * processPendingChanges, save or runPendingWork so that notifications get posted. The observer
  * tests record the reported change kinds in a Reports and compare the whole sequence, so the order
- * of edits in those tests matters. The last test uses a loaded document and a second context
- * sharing its coordinator.
+ * of edits in those tests matters. Tests of what a context itself posts record it in a PostedNotes,
+ * which keeps the order of the notifications and the objects they list. The last test uses a
+ * loaded document and a second context sharing its coordinator.
  */
 #include "legacy/model/context_helpers.hpp"
 #include "legacy/model/context_notifications.hpp"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +97,57 @@
     }
 };
 
+// The list a notification holds when it names a single object.
+std::vector<ManagedObject*> only(ManagedObject& object) { return {&object}; }
+
+// Records what a context posts, through one typed handler of each kind. The handlers capture this,
+// so a PostedNotes is not copied, and it removes them when it is destroyed; the tests declare it
+// after its context.
+class PostedNotes {
+public:
+    // The objects one notification lists; a did-save lists no refreshed ones.
+    struct Lists {
+        std::vector<ManagedObject*> inserted{};
+        std::vector<ManagedObject*> updated{};
+        std::vector<ManagedObject*> deleted{};
+        std::vector<ManagedObject*> refreshed{};
+    };
+
+    explicit PostedNotes(ManagedObjectContext& context) {
+        keep(addObjectsDidChangeNotificationObserver(context, [this, &context](const ObjectsDidChangeNotification& n) {
+            EXPECT_EQ(&n.managedObjectContext(), &context);
+            order.push_back("did change");
+            changes.push_back({n.insertedObjects(), n.updatedObjects(), n.deletedObjects(), n.refreshedObjects()});
+        }));
+        keep(addContextWillSaveNotificationObserver(context, [this, &context](const ContextWillSaveNotification& n) {
+            EXPECT_EQ(&n.managedObjectContext(), &context);
+            EXPECT_TRUE(context.hasChanges()) << "will-save comes before the write";
+            order.push_back("will save");
+        }));
+        keep(addContextDidSaveNotificationObserver(context, [this, &context](const ContextDidSaveNotification& n) {
+            EXPECT_EQ(&n.managedObjectContext(), &context);
+            order.push_back("did save");
+            saves.push_back({n.insertedObjects(), n.updatedObjects(), n.deletedObjects()});
+        }));
+    }
+    ~PostedNotes() {
+        for (const auto& remove : removals_) remove();
+    }
+    PostedNotes(const PostedNotes&) = delete;
+    PostedNotes& operator=(const PostedNotes&) = delete;
+
+    std::vector<std::string> order;
+    std::vector<Lists> changes; // one per objects-did-change
+    std::vector<Lists> saves;   // one per did-save
+
+private:
+    template <class Token> void keep(Token token) {
+        removals_.push_back([token] { objectstore::NotificationCenter::defaultCenter().removeObserver(token); });
+    }
+
+    std::vector<std::function<void()>> removals_;
+};
+
 // Builds a raw notification under the did-save name so ContextDidSaveNotification accepts it; info
 // may be nullopt for a notification without user info.
 Notification didSave(ManagedObjectContext* context, std::optional<UserInfo> info) {
@@ -144,6 +197,20 @@
     EXPECT_EQ(note.refreshedObjects(), std::vector<ManagedObject*>{&a});
     EXPECT_TRUE(note.invalidatedObjects().empty());
     EXPECT_TRUE(note.invalidatedAllObjects());
+    // The other four lists, each with an object of its own, so an accessor that reads another's key
+    // fails. User info without the marker reads as not invalidating all.
+    ManagedObject& b = f.item("b");
+    ManagedObject& c = f.item("c");
+    ManagedObject& d = f.item("d");
+    const ObjectsDidChangeNotification lists(
+        Notification(std::string(objectstore::ManagedObjectContextObjectsDidChangeNotification), &f.context,
+                     UserInfo{{"inserted", only(a)}, {"updated", only(b)}, {"deleted", only(c)}, {"invalidated", only(d)}}));
+    EXPECT_EQ(lists.insertedObjects(), only(a));
+    EXPECT_EQ(lists.updatedObjects(), only(b));
+    EXPECT_EQ(lists.deletedObjects(), only(c));
+    EXPECT_EQ(lists.invalidatedObjects(), only(d));
+    EXPECT_TRUE(lists.refreshedObjects().empty());
+    EXPECT_FALSE(lists.invalidatedAllObjects());
     // This wrapper accepts any name, here "x", and with no user info the marker reads false.
     EXPECT_FALSE(ObjectsDidChangeNotification(Notification("x", &f.context)).invalidatedAllObjects());
 }
@@ -190,6 +257,60 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST(ContextNotifications, ObjectsDidChangeListsWhatHappenedSinceTheLastOne) {
+    Items f;
+    PostedNotes posted(f.context);
+    FilteredItem& item = f.item("new");
+    f.context.processPendingChanges();
+    ASSERT_EQ(posted.changes.size(), 1u);
+    EXPECT_EQ(posted.changes[0].inserted, only(item));
+    EXPECT_TRUE(posted.changes[0].deleted.empty());
+    f.context.processPendingChanges();
+    EXPECT_EQ(posted.changes.size(), 1u) << "nothing happened in between";
+
+    // Saved first, so that the new label is an edit of a stored object.
+    f.context.save();
+    item.setLabel("edited");
+    f.context.processPendingChanges();
+    ASSERT_EQ(posted.changes.size(), 2u);
+    EXPECT_EQ(posted.changes[1].updated, only(item));
+    EXPECT_TRUE(posted.changes[1].inserted.empty());
+
+    f.context.deleteObject(item);
+    f.context.processPendingChanges();
+    ASSERT_EQ(posted.changes.size(), 3u);
+    EXPECT_EQ(posted.changes[2].deleted, only(item));
+    EXPECT_TRUE(posted.changes[2].inserted.empty());
+}
+
+TEST(ContextNotifications, ASaveIsAnnouncedAndThenListsWhatItWrote) {
+    Items f;
+    FilteredItem& edited = f.item("edited");
+    FilteredItem& dropped = f.item("dropped");
+    f.context.save();
+    PostedNotes posted(f.context);
+    f.context.save();
+    EXPECT_TRUE(posted.order.empty()) << "nothing to write";
+
+    // Processing first fixes where objects-did-change comes in the order.
+    edited.setLabel("new label");
+    f.context.processPendingChanges();
+    f.context.save();
+    EXPECT_EQ(posted.order, (std::vector<std::string>{"did change", "will save", "did save"}));
+    ASSERT_EQ(posted.saves.size(), 1u);
+    EXPECT_EQ(posted.saves[0].updated, only(edited));
+    EXPECT_TRUE(posted.saves[0].inserted.empty());
+    EXPECT_TRUE(posted.saves[0].deleted.empty());
+
+    // A deletion and an insertion written by the same save.
+    f.context.deleteObject(dropped);
+    FilteredItem& added = f.item("added");
+    f.context.save();
+    ASSERT_EQ(posted.saves.size(), 2u);
+    EXPECT_EQ(posted.saves[1].inserted, only(added));
+    EXPECT_EQ(posted.saves[1].deleted, only(dropped));
+}
+
 TEST(ManagedObjectObserver, ReportsDeletionOnceAndUpdatesWhileInsideTheFilter) {
     Items f;
     FilteredItem& watched = f.item("watched");
@@ -287,6 +408,7 @@
     // discards both, so kept reads "kept" again, and logs one error line with this prefix.
     insertObject<FilteredItem>(f.context); // without its required text
     zgtest::CapturedLog log(XQManagedObject::logger());
+    PostedNotes posted(f.context);
     EXPECT_FALSE(saveOrRollback(f.context));
     EXPECT_FALSE(f.context.hasChanges());
     EXPECT_EQ(kept.label(), "kept");
@@ -299,6 +421,18 @@
     EXPECT_TRUE(f.context.hasChanges() == false);
     f.context.runPendingWork();
     EXPECT_FALSE(f.context.hasChanges()) << "rolled back on the queue";
+    EXPECT_TRUE(posted.saves.empty()) << "a refused save posts no did-save";
+
+    // A block that leaves valid objects is saved when the queue runs.
+    FilteredItem* good = nullptr;
+    performChanges(f.context, [&] { good = &f.item("good"); });
+    EXPECT_EQ(good, nullptr) << "still queued";
+    f.context.runPendingWork();
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(posted.saves.size(), 1u);
+    EXPECT_EQ(posted.saves[0].inserted, only(*good));
+    EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(count<FilteredItem>(f.context), 2u);
 }
 
 // An editor's context and a second one on the same store: what one saves, the other merges.
@@ -342,7 +476,15 @@
     // Changed after the observer is removed, so b still finds the node under the label "added".
     added.setLabel("changed after the save");
     EXPECT_EQ(nodeIn(b, "added"), nullptr) << "merged on b's queue only";
+    PostedNotes postedByB(b);
     b.runPendingWork();
+    // The merge makes b post objects-did-change, in which a node that a updated counts as
+    // refreshed; b itself has saved nothing yet.
+    Node* renamedInB = nodeIn(b, "new name");
+    EXPECT_TRUE(std::any_of(postedByB.changes.begin(), postedByB.changes.end(), [&](const PostedNotes::Lists& lists) {
+        return std::count(lists.refreshed.begin(), lists.refreshed.end(), renamedInB) == 1;
+    })) << "the renamed node is refreshed";
+    EXPECT_TRUE(postedByB.saves.empty()) << "a merge is no save";
 
     // After the merge, b holds four nodes: the four original nodes, minus the deleted one, plus
     // the added one. The added node is linked to its type in both directions; b keeps its own
